The JSON descriptions for region edits repeat themselves. In the `Edit` field table, each field that may be null says so twice, once in its codec and once in its presence. Nothing keeps the two in step when a field is added. The `NameSource` and `AnnotationForm` descriptions are also two copies of the same function body, and each repeats the warning about enumerator order. Please have each of these facts stated in one place, so that the table is easier to read and harder to get wrong. Accepted payloads, decoded values and error texts must stay as they are.

The `Edit` record is described by `kFields`, where each entry gives a codec, a member pointer, a key and a presence. For `name`, `annotation` and `expected_name` the codec is a `json::Optional` and the presence is `Presence::optional`. These are two halves of one fact, namely that absent and null both mean none. For `name_source`, `clear_name` and `explicit` the codec is bare and the presence is `Presence::defaulted`, and a comment above the table explains that this combination takes the default when the key is absent but refuses null.

The weakness is that the pairing is only a convention. If someone adds a field with `Presence::optional` and a bare codec, the table still compiles as long as the codec fits the member, yet null would then be handed to a codec that does not take it. Today's entries are all correct, so this is not a bug in current behaviour. It is a rule that each new entry has to get right by hand, and the `Text` alias hides half of it for the two string fields.

The enum side has a similar repetition. Both `json_enum` overloads declare a local `kNames`, wrap it in a local `kDesc` and return a reference to it. Both also carry a comment saying that the order must match the enumerators, because a position in the table is cast straight to the enum. Only the first overload explains why its description is static, although the second one depends on the same thing.

For the fields I add two small function templates, `optional_field` and `defaulted_field`, which take the bare codec, the member and the key. `optional_field` wraps the codec in `json::Optional` and passes `json::Presence::optional`, so one word in the table settles both halves. `defaulted_field` passes the codec through with `json::Presence::defaulted`. They forward to `json::field`, so every entry produces the same `json::FieldDesc` as now. I leave `span` as a direct `json::field` call with `json::Presence::required`, because it is the only required field and a helper with a single user would remove no repetition.

I considered deducing the codec from the member's type as well, which would shorten the entries further. I decided against it because that needs a mapping from C++ types to codecs, which is more machinery than seven fields justify, and it would hide a choice that is useful to see in the table. A macro over the entries would also be shorter, but nothing here calls for one when templates can take the member pointer directly.

For the enums I move the two name tables and their descriptions to namespace scope in the anonymous namespace, under one comment about order and one about lifetime. Each `json_enum` overload then just returns its constant. Being `constexpr` at namespace scope, the descriptions have static storage duration, so the returned references stay valid after the call just as they do with the function-local statics. They are also constant-initialized, so a lookup made during another file's static initialization would still find them ready.

Two examples show that the enum results hold. Looking up "range" finds position 1 in the present local table, and `from_name` casts that to `AnnotationForm::range`; the moved table is still "line" then "range", so the position and the result are the same. The name "AI" matches neither "user" nor "ai", so it stays an error. The existing tests already check both names, and also that `name_source_from_json` yields `NameSource::ai`, so they cover the enum side.

On the record side, take an object whose `name` is null. Today the entry uses `json::Optional<json::String>`, so the member becomes none; `optional_field<json::String, &Edit::name>` builds exactly that codec, so it is still none. With `clear_name` null, the codec is a plain `json::Bool` both before and after, so the value is still refused, and leaving the key out still gives the member's default. The order of entries also matters, because the array form is read by position, so I keep all seven in their present sequence. The key "explicit" still has to be written as a string, since the member is `explicit_`.

No new behaviour needs a new test, but it is worth checking that the record tests pin the null rules. A good case decodes one object with null in all three optional fields and expects none for each, then decodes objects with null in `name_source`, `clear_name` or `explicit` and expects a failure. An array-form case would guard the order. The comment about defaults and null moves from the table to `defaulted_field`, where it applies to any later field built the same way.

@@ -9,6 +9,15 @@
 
 using EditList = json::Optional<json::List<json::Record<Edit>>>;
 
+// Each table must follow the order of its enumerators: a position found here is cast straight to
+// the enum, so swapping the first two names would silently read "user" as ai.
+constexpr std::string_view kNameSourceNames[] = {"user", "ai"};
+constexpr std::string_view kAnnotationFormNames[] = {"line", "range"};
+
+// At namespace scope, because json_enum hands out references that outlive the call.
+constexpr json::EnumDesc kNameSourceDesc{kNameSourceNames};
+constexpr json::EnumDesc kAnnotationFormDesc{kAnnotationFormNames};
+
 // Looks the name up in the enum's own table and casts the position found to the enumerator, so
 // "range" at position 1 becomes AnnotationForm::range. An unknown name returns the lookup's error.
 template <class E>
@@ -18,22 +27,27 @@
   return static_cast<E>(index.value());
 }
 
+// A field that is none when absent or null. Codec is the one for a present value: the Optional
+// around it and the presence belong together, so both are set here.
+template <class Codec, auto Member>
+constexpr json::FieldDesc optional_field(std::string_view key) {
+  return json::field<json::Optional<Codec>, Member>(key, json::Presence::optional);
+}
+
+// A field that takes its default when absent but refuses null.
+template <class Codec, auto Member>
+constexpr json::FieldDesc defaulted_field(std::string_view key) {
+  return json::field<Codec, Member>(key, json::Presence::defaulted);
+}
+
 }  // namespace
 
 const json::EnumDesc& json_enum(json::Tag<NameSource>) {
-  // The order must follow the enumerators of NameSource: from_name casts a position straight to
-  // the enum, so swapping these would silently read "user" as ai.
-  static constexpr std::string_view kNames[] = {"user", "ai"};
-  // Static, because callers receive a reference that outlives the call.
-  static constexpr json::EnumDesc kDesc{kNames};
-  return kDesc;
+  return kNameSourceDesc;
 }
 
 const json::EnumDesc& json_enum(json::Tag<AnnotationForm>) {
-  // Must keep the order of AnnotationForm too: line is 0, range is 1.
-  static constexpr std::string_view kNames[] = {"line", "range"};
-  static constexpr json::EnumDesc kDesc{kNames};
-  return kDesc;
+  return kAnnotationFormDesc;
 }
 
 Result<NameSource> name_source_from_name(std::string_view name) {
@@ -51,18 +65,14 @@
 // The array form is read by position, so reordering kFields changes what such payloads mean. Keys
 // are spelled apart from members, which lets the C++ keyword "explicit" name explicit_.
 const json::RecordDesc& json_record(json::Tag<Edit>) {
-  using json::Presence;
-  using Text = json::Optional<json::String>;
-  // name_source, clear_name and explicit take defaults when absent but refuse null.
   static constexpr json::FieldDesc kFields[] = {
-      json::field<json::Record<source::Span>, &Edit::span>("span", Presence::required),
-      json::field<Text, &Edit::name>("name", Presence::optional),
-      json::field<json::Enum<NameSource>, &Edit::name_source>("name_source", Presence::defaulted),
-      json::field<json::Optional<json::Enum<AnnotationForm>>, &Edit::annotation>(
-          "annotation", Presence::optional),
-      json::field<Text, &Edit::expected_name>("expected_name", Presence::optional),
-      json::field<json::Bool, &Edit::clear_name>("clear_name", Presence::defaulted),
-      json::field<json::Bool, &Edit::explicit_>("explicit", Presence::defaulted),
+      json::field<json::Record<source::Span>, &Edit::span>("span", json::Presence::required),
+      optional_field<json::String, &Edit::name>("name"),
+      defaulted_field<json::Enum<NameSource>, &Edit::name_source>("name_source"),
+      optional_field<json::Enum<AnnotationForm>, &Edit::annotation>("annotation"),
+      optional_field<json::String, &Edit::expected_name>("expected_name"),
+      defaulted_field<json::Bool, &Edit::clear_name>("clear_name"),
+      defaulted_field<json::Bool, &Edit::explicit_>("explicit"),
   };
   static constexpr json::RecordDesc kDesc{"struct Edit", kFields};
   return kDesc;
